The leaderboard reconciliation tests give the weekly and the all-time total the same value on each side. Most of these checks would therefore still pass if the store mixed up the two totals, for example by comparing the device's all-time total with the document's weekly one. The test for points earned before sign-in has the same weakness, and after the reconciliation it checks only the document. Make these tests tell the two totals apart, and have both of them confirm the final scores and costume on the device as well as in the document. Nothing that is checked today should be lost.

The reconciliation table describes each side with a single number. `SyncCase` has `docScore` and `localScore`, and the loop writes `docScore` into both `weeklyScore` and `allTimeScore` of the document, then `localScore` into both `Key::WeeklyScore` and `Key::AllTimeScore` on the device. The comment above the struct says so openly. It is compact, but every input carries the same value in two roles, and the test cannot tell which role a value came from.

The "device ahead" case shows the effect. Today the document holds 120 and 120, the device holds 150 and 150, and the test expects 150 for both totals on both sides. Suppose the store read the all-time total where it should read the weekly one. It would still find 150 against 120, still choose 150, and the case would pass. The same goes for a store that derives one total from the other.

The "a closed week" case is a little stronger, because its expected totals differ: 0 for the week and 300 for all time. It would catch the two totals being exchanged when the result is stored. Its inputs are still 300 and 300 against 80 and 80, though, so exchanging them while reading the document or the device goes unnoticed there too. The weakness is in the seeds, and adding more expectations on top of the same seeds would not remove it.

So I want two independent scores per side. With 120 and 400 in the document and 150 and 500 on the device, "device ahead" must end at 150 for the week and 500 for all time. A store that takes the all-time total for the weekly one now ends at 500 in the weekly field and fails at once. "document ahead" becomes 120 and 400 against 80 and 350, and must end at 120 and 400.

One way would be to add three more integers to `SyncCase`, giving `docAllTime`, `localAllTime` and `wantAllTime` beside the existing fields. A row would then be a flat run of six numbers, one flag and three costumes, and a reader would have to count positions to know what 350 means. Each side really consists of the same three things, a weekly total, an all-time total and a costume. I therefore make that a small struct, `PlayerRecord`, and a case becomes the document's record, the device's record and the wanted record.

Having that struct also lets the seeding and the comparison move into the fixture, where the test for points earned before sign-in can use them as well. `SeedDocument` and `SeedDevice` each put a record on one side, and `ExpectRecord` compares one wanted record with both sides. `SeedDocument` leaves `costumeIDs` out when the costume is empty, exactly as the loop does now, so a case without a costume keeps whatever the first sign-in stored in that field.

The expected all-time total is currently computed as `std::max(c.docScore, c.localScore)`. I prefer to write it in the table. A computed expectation repeats the rule under test, and the rows are few enough for literals. It also makes the closed week readable: the document's 300 and 450 meet the device's 80 and 90, and the row says 0 and 450. This shows directly that the close resets the weekly total and leaves the all-time one alone.

I choose the new numbers so that within each case the same side leads in both totals, or the sides are equal. A case where the device leads for the week and the document leads for all time would be interesting. However, it depends on how `SyncLeaderboard` and `HasConflict` treat the two scores separately, which still has to be checked. Distinct values with a common leader keep the ordering that the present cases already exercise, so the larger pair is the right answer for the same reason as before.

The weekly numbers themselves must stay put. The closed-week case expects its 50 points to come third, behind the 150 and 120 that earlier cases leave on the shared backend, with two 10s behind it. Changing a weekly total could shift that place. Only the all-time totals and the device's all-time seeds move, so the two costume cases keep 10 for the week and get 25 for all time on both sides. I also put a warning beside the closed-week row, because whoever adds a case later needs to know about the dependency.

The backend clamps a score increase beyond an earned credit, so large all-time totals could be cut down and fail for an unrelated reason. `ScoreRules` starts a document with an offline allowance of 120 points times 20 tournaments, which is 2400. The largest total I use is 500, so even if both totals drew on the same credit there would be plenty left. Staying in the hundreds is therefore deliberate.

The test for points earned before sign-in needs the same treatment. Today the document holds 30 and 30, the device starts from 0 and 0, `UpdateUserScore(40)` gives 40 and 40, and the sign-in keeps 40 and 40. I give the document 30 and 90 and start the device at 0 and 60. The 40 points then make 40 and 100 on the device, and both exceed the document's totals.

That second seed also says more about `UpdateUserScore`. Starting both totals from zero, a call that overwrote a total with the points would look the same as one that adds them. With 60 already in the all-time total, adding gives 100 and overwriting gives 40. After the sign-in the larger totals are 40 and 100, whereas adding the two sides up would give 70 and 190, so the test still rules out double counting.

This test currently ends by reading the document only. It never looks at the device after the reconciliation, although the point is that both copies agree. `ExpectRecord` closes that hole, because it checks the two scores and the costume on each side. Nobody picks a costume in this test, so the expected one is empty, just as in the table's score-only cases, and `SeedDevice` writes that empty list explicitly so that both tests start from the same kind of state.

What the change must pin down is that no check gets weaker. The loop still compares weekly total, all-time total and costume on both sides, and the checks on the weekly reset report that follow keep using the same `doc`. A failure inside `ExpectRecord` points at the helper's line, but `SCOPED_TRACE(c.name)` still names the case in the loop, and the failing expression shows whether the device or the document was wrong. The other test calls the helper once, so its failures are unambiguous too.

@@ -20,6 +20,12 @@
 using game::SavingManager;
 using Key = SavingManager::Key;
 using nlohmann::json;
+
+// What the device and the document both hold of a player and the reconciliation brings together.
+struct PlayerRecord {
+    int64_t weekly, allTime;
+    std::vector<int32_t> costume;
+};
 
 // Fixture for tests that compare the device's record with the player's document. SignIn plays one
 // run's start-up, ReadDoc and WriteDoc reach the document through the same kit as the game, and
@@ -79,6 +85,27 @@
         kit().documents().Write("Leaderboards", id, std::move(fields), true);
         EXPECT_TRUE(Pump([&] { return kit().documents().pendingWrites() == 0; }));
     }
+    // An empty costume is left out, so the document keeps the one it was created with.
+    void SeedDocument(const std::string& id, const PlayerRecord& r) {
+        json fields = {{"weeklyScore", r.weekly}, {"allTimeScore", r.allTime}};
+        if (!r.costume.empty()) fields["costumeIDs"] = r.costume;
+        WriteDoc(id, fields);
+    }
+    void SeedDevice(const PlayerRecord& r) {
+        SavingManager::SetLong(Key::WeeklyScore, r.weekly);
+        SavingManager::SetLong(Key::AllTimeScore, r.allTime);
+        SavingManager::CostumeIDs(r.costume);
+    }
+    // After a reconciliation the two sides agree, so one record is expected of both: of the device
+    // as it is now and of the document as it was read into doc.
+    void ExpectRecord(const json& doc, const PlayerRecord& want) {
+        EXPECT_EQ(SavingManager::GetLong(Key::WeeklyScore), want.weekly);
+        EXPECT_EQ(doc["weeklyScore"], want.weekly);
+        EXPECT_EQ(SavingManager::GetLong(Key::AllTimeScore), want.allTime);
+        EXPECT_EQ(doc["allTimeScore"], want.allTime);
+        EXPECT_EQ(SavingManager::CostumeIDs(), want.costume);
+        EXPECT_EQ(doc["costumeIDs"], json(want.costume));
+    }
     std::vector<bool> resets_;
     eng::Subscription resetSub_;
 };
@@ -105,17 +132,15 @@
     EXPECT_EQ(doc["playerName"], kit().games().localUserName());
 }
 
-// One meeting of device and document. Each side's score is used for both its weekly and its
-// all-time total, and the expected all-time total needs no field because it is the larger of the
-// two in every case.
+// One meeting of device and document. A side's weekly and all-time totals always differ, so a
+// store that takes one for the other ends with a wrong number.
 struct SyncCase {
     const char* name;
-    int64_t docScore, localScore;
-    bool closeWeekFirst;  // the weekly close ran before the document got docScore
-    std::vector<int32_t> docCostume, localCostume;
-    // The larger weekly score, or 0 when the week was closed in between.
-    int64_t wantWeekly;
-    std::vector<int32_t> wantCostume;
+    PlayerRecord doc, device;
+    bool closeWeekFirst;  // the weekly close ran before the document got doc
+    // The larger totals, with 0 for the week when it was closed in between, and the device's
+    // costume unless that is empty.
+    PlayerRecord want;
 };
 
 // Each case takes two runs: the first creates the document, then both sides are seeded, and the
@@ -123,12 +148,16 @@
 // last case relies on for its place.
 TEST_F(LeaderboardStoreTest, ReconcilesTheLocalRecordWithTheDocument) {
     const SyncCase cases[] = {
-        {"document ahead", 120, 80, false, {}, {}, 120, {}},
-        {"device ahead", 120, 150, false, {}, {}, 150, {}},
-        {"document costume fills an empty one", 10, 10, false, {3, 1, 0, 2}, {}, 10, {3, 1, 0, 2}},
-        {"device costume wins", 10, 10, false, {3, 1, 0, 2}, {5, 6, 7, 1}, 10, {5, 6, 7, 1}},
-        // Last: the close acts on every document of the backend.
-        {"a closed week", 300, 80, true, {}, {}, 0, {}},
+        {"document ahead", {120, 400, {}}, {80, 350, {}}, false, {120, 400, {}}},
+        {"device ahead", {120, 400, {}}, {150, 500, {}}, false, {150, 500, {}}},
+        {"document costume fills an empty one",
+         {10, 25, {3, 1, 0, 2}}, {10, 25, {}}, false, {10, 25, {3, 1, 0, 2}}},
+        {"device costume wins",
+         {10, 25, {3, 1, 0, 2}}, {10, 25, {5, 6, 7, 1}}, false, {10, 25, {5, 6, 7, 1}}},
+        // Last: the close acts on every document of the backend. Its player closes the week with
+        // 50 points and is expected third, so exactly two cases above may end with more than that.
+        // The close takes the weekly total to 0 and leaves the all-time one alone.
+        {"a closed week", {300, 450, {}}, {80, 90, {}}, true, {0, 450, {}}},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,29 +178,17 @@
             WriteDoc(id, {{"weeklyScore", 50}});
             ASSERT_TRUE(backend_->CloseWeek());
         }
-        json seed = {{"weeklyScore", c.docScore}, {"allTimeScore", c.docScore}};
-        if (!c.docCostume.empty()) seed["costumeIDs"] = c.docCostume;
-        WriteDoc(id, seed);
+        SeedDocument(id, c.doc);
         // Seeded after the first sign-in, since creating the document sets the device's scores to
         // 0.
-        SavingManager::SetLong(Key::WeeklyScore, c.localScore);
-        SavingManager::SetLong(Key::AllTimeScore, c.localScore);
-        SavingManager::CostumeIDs(c.localCostume);
+        SeedDevice(c.device);
 
         NewRun(c.name);  // the next run reads the document once
         resets_.clear();
         LogRecorder log;
         Run run = SignIn(log);
         const json doc = ReadDoc(id);
-        EXPECT_EQ(SavingManager::GetLong(Key::WeeklyScore), c.wantWeekly);
-        EXPECT_EQ(doc["weeklyScore"], c.wantWeekly);
-        // The weekly close leaves this total alone: in the last case the weekly score falls to 0
-        // while max(300, 80) keeps 300.
-        const int64_t wantAllTime = std::max(c.docScore, c.localScore);
-        EXPECT_EQ(SavingManager::GetLong(Key::AllTimeScore), wantAllTime);
-        EXPECT_EQ(doc["allTimeScore"], wantAllTime);
-        EXPECT_EQ(SavingManager::CostumeIDs(), c.wantCostume);
-        EXPECT_EQ(doc["costumeIDs"], json(c.wantCostume));
+        ExpectRecord(doc, c.want);
         // Exactly one report per run, also when nothing was reset; the list was cleared after
         // NewRun, so the first run's report isn't counted.
         ASSERT_EQ(resets_.size(), 1u);
@@ -190,18 +207,19 @@
     }
 }
 
-// The document holds 30 and the device earns 40 while signed out. The next sign-in keeps the
-// larger total, 40, and doesn't add them up to 70.
+// The document holds 30 for the week and 90 for all time. The device earns 40 while signed out,
+// which takes it to 40 and 100. The next sign-in keeps these larger totals and doesn't add the two
+// sides up to 70 and 190.
 TEST_F(LeaderboardStoreTest, AScoreBeforeSignInStaysLocalUntilTheNextReconciliation) {
     std::string id;
     {
         LogRecorder log;
         id = SignIn(log).board->userId;
-        WriteDoc(id, {{"weeklyScore", 30}, {"allTimeScore", 30}});
-    }
-    // The device starts from zero, so the 40 below comes from UpdateUserScore alone.
-    SavingManager::SetLong(Key::WeeklyScore, 0);
-    SavingManager::SetLong(Key::AllTimeScore, 0);
+        SeedDocument(id, {30, 90, {}});
+    }
+    // The all-time total doesn't start from zero, so it shows that the points are added to what is
+    // there.
+    SeedDevice({0, 60, {}});
     NewRun();
     LogRecorder log;
     eng::GameObject& go = eng::GameObject::Create("Store");
@@ -210,7 +228,7 @@
     // locally and logs that once.
     board.UpdateUserScore(40);
     EXPECT_EQ(SavingManager::GetLong(Key::WeeklyScore), 40);
-    EXPECT_EQ(SavingManager::GetLong(Key::AllTimeScore), 40);
+    EXPECT_EQ(SavingManager::GetLong(Key::AllTimeScore), 100);
     EXPECT_EQ(log.Count("userLeaderboarDocRef is null!"), 1);
     EXPECT_EQ(ReadDoc(id)["weeklyScore"], 30);
     // The bare store is switched off and destroyed before SignIn creates its own, so a single
@@ -219,9 +237,7 @@
     eng::Destroy(go);
 
     SignIn(log);
-    const json doc = ReadDoc(id);
-    EXPECT_EQ(doc["weeklyScore"], 40);
-    EXPECT_EQ(doc["allTimeScore"], 40);
+    ExpectRecord(ReadDoc(id), {40, 100, {}});
 }
 
 TEST_F(LeaderboardStoreTest, BoardsAnswerOnceWithTheStateBeforeSignInAndOffline) {
